A table whose name begins with the word "Select", such as "Select clients" or "Select_2004", cannot be opened by name: `openRecordset` takes the name for a query and refuses it, even with `dbOpenTable`. Such a table should open like any other when the base holds it. A single word such as "Select_2004" should count as a table name even when no such table exists. Real queries must behave as before.

`JetBase::openRecordset` decides between a statement and a table name from the text alone. `isStatement` answers true when the trimmed source starts with SELECT, in any letter case, and either ends there or continues with a character that is neither a letter nor a digit. A space and an underscore both pass that test, so "Select clients" and "Select_2004" count as statements. With `dbOpenTable` the caller then gets `kInvalidOperation`, with a message about a query, although it passed a plain table name. With the other types the name goes to `jet::execute`, which probably rejects it as a syntax error.

There are two separate mistakes here. The underscore is simply a wrong word boundary, because "Select_2004" is one word and can never start a query. I can correct that in `isStatement` itself. The space is truly ambiguous: no rule on characters separates "Select clients" from the beginning of a statement. Only the base knows, so I compare the trimmed source with the names in `db.tables()`, ignoring letter case, and let an existing table win over the statement reading.

I considered treating every source as a table name when the type is `dbOpenTable`. That would leave the ambiguity in place for the default type, and it would replace the present `kInvalidOperation` for a real query opened as a table with some other error. Looking in the catalog handles every type in the same way and keeps that refusal. The lookup runs only after `isStatement` has said yes, so ordinary names such as "lisebel", which the program opens with `dbOpenTable`, do not go through it. Statements such as "SELECT * FROM passe" do pay for one walk over the table list, which should be cheap, since running them probably needs the catalog anyway.

Take a base that holds "Select clients". Today `openRecordset("Select clients", dbOpenTable)` finds a space at index 6, enters the statement branch and throws `kInvalidOperation`. With the lookup, `hasTable` returns true, the branch is skipped and the name reaches `openTableRecordset`. For "Select_2004", the character at index 6 is an underscore, so `isStatement` now returns false and the source goes to `openTableRecordset` whether or not the table exists. A missing table should then be reported as a missing table. "SELECT * FROM passe" matches no table name and still goes to `jet::execute` with its text untouched. If "Select clients" is absent from the base, it keeps today's result.

A source consisting of "SELECT" alone also remains a statement unless a table has that name. In theory a table could be named exactly like a full query and would then hide it, but that seems too unlikely to guard against. A test should open both kinds of name with `dbOpenTable` and with the default type, use a different letter case for one of them, and check that a real query with `dbOpenTable` still raises `kInvalidOperation`.

@@ -23,13 +23,25 @@
 
 namespace {
 
-// Reads only what a statement needs; bare words make a table name, as DAO takes them.
-bool isStatement(const QString& source) {
-  return source.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) &&
-         (source.trimmed().size() == 6 || !source.trimmed().at(6).isLetterOrNumber());
+// Whether a source, blanks trimmed, reads as a statement: the whole word SELECT comes first.
+// Other words make a table name, as DAO takes them.
+bool isStatement(const QString& trimmed) {
+  const QLatin1String select("SELECT");
+  if (!trimmed.startsWith(select, Qt::CaseInsensitive)) return false;
+  if (trimmed.size() == select.size()) return true;
+  const QChar next = trimmed.at(select.size());
+  return !next.isLetterOrNumber() && next != QLatin1Char('_');
 }
 
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Whether the base holds a table of that name, without regard to letter case.
+bool hasTable(jet::Database& db, const QString& name) {
+  for (const jet::CatalogEntry& e : db.tables()) {
+    if (fromUtf8(e.name).compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
 
 // A read-only record set over the result of a statement.
 class StatementRecordset : public RowsRecordset {
@@ -148,14 +160,17 @@
 
 std::unique_ptr<Recordset> JetBase::openRecordset(const QString& source, int type) {
   jet::Database& db = engine();
-  if (isStatement(source)) {
+  const QString trimmed = source.trimmed();
+  // A table's name can itself read as a statement ("Select clients"): a table of the base
+  // goes first.
+  if (isStatement(trimmed) && !hasTable(db, trimmed)) {
     if (type == dbOpenTable)
       throw jet::Error(kInvalidOperation, "Opération non valide : une requête ne s'ouvre pas comme une table.");
     jet::ResultSet result = jet::execute(db, source.toUtf8().toStdString());
     return std::make_unique<StatementRecordset>(std::move(result.table), std::move(result.rows));
   }
   // A table name alone opens the table itself, as DAO does for a local table.
-  return openTableRecordset(*this, source.trimmed().toUtf8().toStdString());
+  return openTableRecordset(*this, trimmed.toUtf8().toStdString());
 }
 
 std::vector<TableDefInfo> JetBase::tableDefs() {
